The coordinate wrap and mirror procedures are harder to read than their job warrants. Wrap and Mirror measure from Lo or from Hi, depending on which side of Lo the value lies, and rely on how % truncates negative numbers. The power-of-two forms measure from Lo only, so the members of each pair are hard to compare. Please express all four in terms of the offset from Lo, so that each power-of-two form visibly mirrors its general one. Results for valid ranges must not change, nor may the ERangeError for an empty range.

Wrap has two formulas. For a Value at or above Lo it takes the remainder of the offset from Lo. Below Lo it switches to the offset from Hi, because % truncates toward zero and the remainder of that negative offset falls in (-n, 0]. This is correct, but the reader has to work through a sign argument to see that both lines compute the same thing. The comment above the second return exists only to carry that argument.

Mirror contains the same trick in a less obvious form. It picks base as Lo or Hi, divides, takes the remainder, and reflects when periods is odd. Whether periods has the right parity for a value below Lo depends on base having been Hi, and nothing in the code says so. MirrorPow2 tests the bit just above the mask, and WrapPow2 puts everything into one expression with six casts to uint32_t or int32_t. Nobody can check at a glance that a power-of-two form agrees with its general counterpart.

The missing piece is a remainder that is never negative. I add a small FloorMod helper beside WrapRangeSize: it takes %, and adds N when the result is below 0. Wrap then becomes Lo plus FloorMod of the offset from Lo. For Lo 0, Hi 9 and Value -3, the present code computes -12 % 10 = -2 and then -2 + 9 = 7. The new code computes -3 % 10 = -3, which FloorMod turns into 7, and adds Lo to get 7.

For Mirror I reduce the offset modulo 2 * n instead of counting periods. Two ranges make one full cycle: the first runs up from Lo, and the second runs back down from Hi. With the range 0 to 9, Value -13 now gives base 9, offset -22, periods -2 and remainder -2, so the result is 7 without reflection. In the new form -13 becomes 7 modulo 20, which lies in the first range, so the result is again 7. Value 12 stays 12 modulo 20, which is 2 into the second range, and both forms return 9 - 2 = 7. I could have used FloorMod with a floored quotient and kept the parity test, but that needs a second helper and still leaves the reader thinking about the parity of negative numbers.

The power-of-two forms then follow the same shape, with a mask replacing FloorMod. In WrapPow2 the arithmetic is the same as before, with offset and mask named. In MirrorPow2 the mask 2 * mask + 1 covers two ranges, and the comparison offset <= mask replaces the single-bit test. For Lo 0, Hi 7 and Value 9, the present code finds bit 8 set and returns 7 - 1 = 6. The new code keeps 9 under the mask 15, sees that 9 is above 7, and also returns 7 - 1 = 6.

The extremes need care. For the full 32-bit range n is 2^32, so 2 * n is 2^33 and the offset still fits easily in int64_t. In MirrorPow2 the full range makes mask 0xFFFFFFFF, and 2 * mask + 1 wraps to the same value, so no offset counts as lying in the second range. The present code agrees, because mask + 1 wraps to 0 there. For a range of one value mask is 0, and both branches return that value. The header declares the Pow2 forms valid only when the size is a power of two, and I rely on that contract.

Wrap and Mirror still call WrapRangeSize before anything else, so an empty range still raises ERangeError. Signatures do not change, which matters because the bitmap and the kernel resampler take these procedures as TWrapProc pointers through GetWrapProcEx. Each general procedure still needs one 64-bit division per call, so I expect no meaningful difference in cost, though I have not measured it.

The tests already compare Mirror, WrapPow2 and MirrorPow2 with naive versions, and that is the right kind of check for this change. They should pin down values just below Lo, values several ranges below it, and values exactly on a boundary, such as -1, -10, -11 and 10 for the range 0 to 9. Ranges with a negative Lo and the full 32-bit range are also worth checking, because those are where a sign or width mistake would show.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// The remainder of A / N in [0, N) for a positive N; % alone gives one in (-N, 0] for a negative A.
+int64_t FloorMod(int64_t A, int64_t N) {
+  const int64_t r = A % N;
+  return r < 0 ? r + N : r;
+}
+
 int64_t WrapRangeSize(int32_t Lo, int32_t Hi) {
   if (Hi < Lo) throw plat::ERangeError("Cannot wrap a coordinate into an empty range");
   // Computed in 64 bits because Hi - Lo + 1 reaches 2^32 for the full 32-bit range.
@@ -58,34 +64,31 @@
 // Wrapping computed in 64 bits so that no range or value overflows.
 int32_t Wrap(int32_t Value, int32_t Lo, int32_t Hi) {
   const int64_t n = WrapRangeSize(Lo, Hi);
-  if (Value >= Lo) return int32_t((int64_t(Value) - Lo) % n + Lo);
-  // Below Lo the offset from Hi is negative, so the truncating remainder lies in (-n, 0]: Lo 0, Hi
-  // 9, Value -3 gives -12 % 10 = -2, then -2 + 9 = 7.
-  return int32_t((int64_t(Value) - Hi) % n + Hi);
+  // Lo 0, Hi 9, Value -3 gives offset -3, which is 7 modulo 10.
+  return int32_t(Lo + FloorMod(int64_t(Value) - Lo, n));
 }
 
 int32_t Mirror(int32_t Value, int32_t Lo, int32_t Hi) {
   const int64_t n = WrapRangeSize(Lo, Hi);
-  const int64_t base = Value >= Lo ? Lo : Hi;
-  const int64_t offset = int64_t(Value) - base;
-  const int64_t periods = offset / n;
-  const int64_t result = offset % n + base;
-  // Odd periods reflect: Lo 0, Hi 9, Value 12 gives offset 12, one period and remainder 2, which
-  // reflects to 9 - 2 = 7.
-  return int32_t(periods % 2 != 0 ? int64_t(Lo) + Hi - result : result);
+  // Two ranges make one full cycle: the first runs up from Lo, the second back down from Hi. Lo 0,
+  // Hi 9, Value 12 gives offset 12, which is 2 into the second range, so the result is 9 - 2 = 7.
+  const int64_t offset = FloorMod(int64_t(Value) - Lo, 2 * n);
+  return int32_t(offset < n ? Lo + offset : Hi - (offset - n));
 }
 
 int32_t WrapPow2(int32_t Value, int32_t Lo, int32_t Hi) {
-  return int32_t(uint32_t(Lo) + ((uint32_t(Value) - uint32_t(Lo)) & (uint32_t(Hi) - uint32_t(Lo))));
+  // As Wrap, with a mask in place of FloorMod.
+  const uint32_t mask = uint32_t(Hi) - uint32_t(Lo);
+  const uint32_t offset = (uint32_t(Value) - uint32_t(Lo)) & mask;
+  return int32_t(uint32_t(Lo) + offset);
 }
 
 int32_t MirrorPow2(int32_t Value, int32_t Lo, int32_t Hi) {
-  const uint32_t offset = uint32_t(Value) - uint32_t(Lo);
+  // As Mirror, with a mask of two ranges in place of FloorMod: Lo 0, Hi 7, Value 10 gives offset
+  // 10, which is 2 into the second range, so the result is 7 - 2 = 5.
   const uint32_t mask = uint32_t(Hi) - uint32_t(Lo);
-  // The bit just above the mask tells odd periods from even: Lo 0, Hi 7, Value 10 has bit 8 set,
-  // so the result is 7 - 2 = 5.
-  if ((offset & (mask + 1)) != 0) return int32_t(uint32_t(Hi) - (offset & mask));
-  return int32_t(uint32_t(Lo) + (offset & mask));
+  const uint32_t offset = (uint32_t(Value) - uint32_t(Lo)) & (2 * mask + 1);
+  return int32_t(offset <= mask ? uint32_t(Lo) + offset : uint32_t(Hi) - (offset & mask));
 }
 
 // A subtraction loop would never end for a huge Value or a Max of 0; fmod is exact instead.
